The import bounds benchmark states limits for its cases in its opening comment, but it compares none of its figures with them. A case that holds seven times its text, or whose time per byte doubles on the larger text, prints like any other and the program still succeeds. We want an opt-in `--check_targets` option. With it, a case that goes over its limit on time, memory or time growth should be reported as an error naming the figure and the limit, and the program should exit with 1. Without the option, output and exit status should stay as they are.

The bench measures the right things but draws no conclusion from them. The opening comment sets targets such as at most five times the text and at most 1.5 for the time per byte, while the code only stores `held_per_input` and `time_growth` as counters. Whoever runs it has to remember the limits and read every row against them. A script cannot do that from the exit status, because `BENCHMARK_MAIN()` does not look at counters.

Two examples show the gap. If an import of a text of exactly 8 MB holds 44 MB at its peak, `held_by_import` sets `held_per_input` to 5.5 and the case prints as a normal result, although 5 is the most allowed. If `grows_with` measures 10 ms on the small text and 80 ms on one four times larger, `time_growth` is 8 divided by 4, which is 2. That is over 1.5, and again nothing marks it.

I want the check to be opt-in. Timings depend on the machine, and someone profiling a slow build wants the full row of counters rather than an error. So `--check_targets` switches the comparison on, and without it the new function `hold_to` returns at once. The counters keep their names and formulas, so the default output stays comparable with what people have now.

For reporting a miss I use `SkipWithError` on the state, which the benchmark library allows after the measuring loop as well as before it. The case then appears as an error in whichever output format the user chose. The alternative is a custom reporter that inspects the counters, but passing my own display reporter would take over from the one that the library picks for its format option. That is a poor trade for a few comparisons.

The library keeps only one error message per run, so calling `SkipWithError` once per figure would lose the second miss. `hold_to` therefore takes all the figures of a case, joins the missed ones into one text and reports once. The console output of a failed case probably omits its counters, so the message has to carry the measured value beside the limit. The first example gives "held_per_input 5.500000 over 5.000000", and the second gives "time_growth 2.000000 over 1.500000".

The exit status needs a flag of its own, because a skipped case does not make the library's main return failure. `hold_to` sets `target_missed` next to the `SkipWithError` call, and `main` returns 1 when it is set. The library may call a benchmark function several times while it looks for a suitable iteration count, so I considered whether a miss in such a short run could set the flag without being reported. It should not, since a run that ends in an error is taken as the result of the case. The flag and the printed errors therefore agree.

`run` has no time figure of its own, since the library does the timing. I take the clock before and after the loop and divide by `state.iterations()`. That gives a mean that includes destroying each outcome, as the library's own time does, and the two extra clock reads stay outside the loop. The division comes before `hold_to` reports anything, although an error raised after the loop leaves the state's iteration count as it is. Building the argument list first guarantees that order.

The limits differ by case. Two seconds and 512 MB become the default parameters of `run`, so its callers for the tiny-value texts need no change. `BM_RefusedLongLine` passes 0.2 and 150 for its single line of a few KiB. The limit of five times the text applies both in `held_by_import` and in `grows_with`, so it gets one constant, `kMostHeldPerInput`. The 1.5 is used once and stays where it is used.

A value equal to its limit passes, which fits "at most" exactly and makes no practical difference for measured doubles. The peak in `run` comes from `getrusage`, which reports the highest value of the process so far. Once one case goes past a limit, later cases that call `run` can therefore report the same peak as their own miss. The first error in the output is then the one to look at, and I say so in a comment. The figures held beside the text do not have this problem, because they use the kernel's resettable peak.

One target stays outside the check: how a refused line's time grows with its length. Each length is a separate case, so no single state holds the two times to compare, and storing results across cases would depend on filters and on run order. I state that in the opening comment, so that a clean exit is not read as covering it.

`BENCHMARK_MAIN()` has to become a written `main`, because the library rejects arguments that it does not know. I remove the option from `argv` with `std::remove_if` before calling `Initialize`, which also copes with the option being given twice, and I put the terminating null pointer back after the shortened list. The remaining calls are the usual ones: initialise, refuse unrecognised arguments, run, shut down. A misspelt option still ends with an error instead of silently checking nothing.

To verify this, I would run one case without the option and confirm that it shows its counters and exits with 0. Then I would temporarily lower `kMostHeldPerInput` to 0 and run a `BM_HeldByImport` case with `--check_targets`, expecting an error naming `held_per_input` and an exit status of 1. Lowering the growth limit as well should give a single `grows_with` error that names both figures. One thing to remember is that `status_mb` returns 0 when the kernel file has no such entry, so on a system without it the held figures would pass unmeasured.

@@ -10,6 +10,10 @@
 // or YAML string of 8 and 32 MB beside the list or as one value of an entry; what the import holds beside the
 // text (target: at most five times the text) and its time per byte of the larger text beside the smaller's
 // (target: at most 1.5, 1 being linear).
+//
+// With --check_targets, a case over its target for time, memory or time per byte is reported as an error
+// that names the figure, and the program exits with 1. How a refused line's time grows with its length is
+// not checked: that compares several cases, and is left to the reader.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kavrel/import/import.hpp"
 #include "proc_status.hpp"
@@ -48,13 +54,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+bool check_targets = false;  // --check_targets was given
+bool target_missed = false;  // a case went over a target while they were checked
+
+// The most an import may hold at its peak beside the text, in sizes of the text.
+constexpr double kMostHeldPerInput = 5;
+
+// A figure a case measured and the most its target allows.
+struct Target {
+    const char* figure;
+    double value;
+    double most;
+};
+
+// With --check_targets, makes the case an error that names every figure over its target. Called once, after
+// the case's loop: the library keeps one message, shown in place of the counters.
+void hold_to(benchmark::State& state, std::initializer_list<Target> targets) {
+    if (!check_targets) return;
+    std::string missed;
+    for (const auto& t : targets) {
+        if (t.value <= t.most) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += std::string(t.figure) + " " + std::to_string(t.value) + " over " + std::to_string(t.most);
+    }
+    if (missed.empty()) return;
+    target_missed = true;
+    state.SkipWithError(missed.c_str());
+}
+
+// The peak is the process's so far: after one case over its target, later ones may show the same peak.
+void run(benchmark::State& state, const std::string& text, double most_seconds = 2, double most_mb = 512) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto outcome = import_text(text, PlainKind::Http);
         benchmark::DoNotOptimize(outcome.failures.data());
         state.counters["failures"] = static_cast<double>(outcome.failures.size());
     }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double peak = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peak;
+    hold_to(state, {{"seconds", took.count() / static_cast<double>(state.iterations()), most_seconds},
+                    {"peak_rss_MB", peak, most_mb}});
 }
 
 // The pieces a long refused line is made of, and lines of random signs.
@@ -82,7 +122,7 @@
 void BM_RefusedLongLine(benchmark::State& state) {
     auto piece = static_cast<std::size_t>(state.range(0));
     state.SetLabel(piece < std::size(kPieces) ? kPieces[piece] : "random signs");
-    run(state, long_line(piece, static_cast<std::size_t>(state.range(1))));
+    run(state, long_line(piece, static_cast<std::size_t>(state.range(1))), 0.2, 150);
 }
 BENCHMARK(BM_RefusedLongLine)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPieces), 1), {4096, 8192, 16384}})
@@ -146,7 +186,9 @@
     state.counters["proxies"] = static_cast<double>(proxies);
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1048576.0;
     state.counters["held_MB"] = held;
-    state.counters["held_per_input"] = held * 1048576.0 / static_cast<double>(text.size());
+    const double held_per_input = held * 1048576.0 / static_cast<double>(text.size());
+    state.counters["held_per_input"] = held_per_input;
+    hold_to(state, {{"held_per_input", held_per_input, kMostHeldPerInput}});
 }
 
 // range(0): 0 for JSON, 1 for YAML; range(1): the text's size in MB.
@@ -229,10 +271,13 @@
     const double mb = static_cast<double>(large.size()) / 1048576.0;
     state.counters["input_MB"] = mb;
     state.counters["held_MB"] = least_large.held_mb;
-    state.counters["held_per_input"] = least_large.held_mb / mb;
+    const double held_per_input = least_large.held_mb / mb;
+    const double growth = least_large.seconds / least_small.seconds * static_cast<double>(small.size()) /
+                          static_cast<double>(large.size());
+    state.counters["held_per_input"] = held_per_input;
     state.counters["ms"] = least_large.seconds * 1e3;
-    state.counters["time_growth"] = least_large.seconds / least_small.seconds *
-                                    static_cast<double>(small.size()) / static_cast<double>(large.size());
+    state.counters["time_growth"] = growth;
+    hold_to(state, {{"held_per_input", held_per_input, kMostHeldPerInput}, {"time_growth", growth, 1.5}});
 }
 
 // `x: &a "<text>"` and the list: range(0) where the alias is used (0 in one entry's list, 1 as each entry's
@@ -302,4 +347,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses an option it does not know, so this program's own is taken out first.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    check_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return target_missed ? 1 : 0;
+}
